The retention tests check pruneBefore and jumpsPastHistory with each list of recorded days in a single order. The interface says the recorded days may come in any order, so an answer that depends on how the list happens to be sorted could slip through, and for pruneBefore that could mean dropping the wrong days of history. The existing expectations for both functions should hold for every ordering of their recorded days, and a failure should show which ordering caused it.

The loop over the pruneBefore cases makes one call per case and passes c.recorded exactly as the table spells it. The jumpsPastHistory test has a single stored vector, again in one fixed order. The declaration of pruneBefore promises that recordedDays are the days that hold samples, in any order, and jumpsPastHistory is described in terms of the newest recorded day before the given one. Neither description lets the position of a day in the list matter, yet the tests sample only one arrangement per list.

This matters most for pruneBefore, because its result decides which stored days may go. Suppose today is 2031-03-02, the retention is 30 days, and the recorded days are 2031-03-02, 2026-06-15 and 2026-06-10. The window counts from the day after 2026-06-15, so the cutoff is 2026-05-17. A scan that wrongly stops at the first earlier day it meets still gets 2026-05-17 when the list runs newest first. If 2026-06-10 comes before 2026-06-15, the same scan gives 2026-05-12. A single call with the newest day first can't tell the two implementations apart.

I could add a few reversed rows to the table, but each would repeat an existing expectation and the next case would need its own twin. Shuffling would make a failure hard to reproduce. The lists are short, so going through all their orderings is cheap and deterministic. I put that in one small helper, inEveryOrder, which sorts its own copy of the days and then walks std::next_permutation until the sequence wraps around. Sorting first matters, because next_permutation returns false as soon as it passes the last ordering, and an unsorted start would skip some of them. The do-while form also runs the check once for a list with a single day.

The expected values stay exactly as they are. For the "keep everything" case, the present loop makes one call with 2026-06-15 ahead of 2020-01-01, and the new loop makes two calls, one for each order, both expecting no cutoff. The "not a day key" case also gets two orderings, and today is still "soon" in both, so the expectation is still that nothing goes. I permute just the recorded days and pass c.unsure as written, since the promise about order is made for recordedDays.

In the jump test the three stored days give six orderings, and the same seven expectations run for each of them. For 2026-07-15 the gap from 2026-06-15 is exactly 30 days, so the answer must be false wherever 2026-06-10 stands, although counting from 2026-06-10 would give 35 days and a wrong true. The comments about the future day and the 31-day gap remain correct, because they speak of dates and not of positions.

A failure has to name the ordering, otherwise the case description alone would leave the reader guessing. The pruneBefore check appends the permuted list to c.what, and the jump checks share a SCOPED_TRACE with the stored list, both through PrintToString from the test framework. Since both tests and the helper now need the Days alias, I move it out of the first test to sit beside the helper in an unnamed namespace. The one new header is algorithm, for the sort and the permutations.

@@ -5,12 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Qel/History/Retention.hpp"
 
 using namespace qel;
 
+namespace {
+
+using Days = std::vector<std::string>;
+
+// Runs `check` once for every order the days can come in: neither helper may rely on a sorted list.
+template <typename Check>
+void inEveryOrder(Days days, Check check) {
+  std::sort(days.begin(), days.end());  // next_permutation starts from the sorted order
+  do {
+    check(days);
+  } while (std::next_permutation(days.begin(), days.end()));
+}
+
+}  // namespace
+
 TEST(Retention, oldDaysGoOnlyCountedFromDaysThatWereRecorded) {
-  using Days = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string today;
@@ -41,18 +57,25 @@
       {"keep everything", "2026-06-15", {"2026-06-15", "2020-01-01"}, 0, std::nullopt},
       {"not a day key", "soon", {"soon", "2020-01-01"}, 7, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pruneBefore(c.today, c.recorded, c.keep, c.unsure), c.before) << c.what;
+  for (const auto& c : cases) {
+    inEveryOrder(c.recorded, [&c](const Days& recorded) {
+      EXPECT_EQ(pruneBefore(c.today, recorded, c.keep, c.unsure), c.before)
+          << c.what << ", recorded " << ::testing::PrintToString(recorded);
+    });
+  }
 }
 
 TEST(Retention, aJumpIsMeasuredFromTheNewestEarlierDay) {
-  const std::vector<std::string> stored{"2026-06-15", "2026-06-10", "2031-03-02"};
-  // The stored 2031-03-02 lies after today, so the gap counts from 2026-06-15.
-  EXPECT_TRUE(jumpsPastHistory("2031-03-01", stored, 30));
-  // 2026-07-16 is 31 days after 2026-06-15, one day past the retention.
-  EXPECT_TRUE(jumpsPastHistory("2026-07-16", stored, 30));
-  EXPECT_FALSE(jumpsPastHistory("2026-07-15", stored, 30));   // exactly the retention
-  EXPECT_FALSE(jumpsPastHistory("2031-03-03", stored, 30));   // the day after a stored one
-  EXPECT_FALSE(jumpsPastHistory("2026-06-16", stored, 30));   // a later day ahead is no gap
-  EXPECT_FALSE(jumpsPastHistory("2026-06-01", stored, 30));   // nothing stored before it
-  EXPECT_FALSE(jumpsPastHistory("2031-03-01", stored, 0));    // kept forever: nothing to guard
+  inEveryOrder({"2026-06-15", "2026-06-10", "2031-03-02"}, [](const Days& stored) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    // The stored 2031-03-02 lies after today, so the gap counts from 2026-06-15.
+    EXPECT_TRUE(jumpsPastHistory("2031-03-01", stored, 30));
+    // 2026-07-16 is 31 days after 2026-06-15, one day past the retention.
+    EXPECT_TRUE(jumpsPastHistory("2026-07-16", stored, 30));
+    EXPECT_FALSE(jumpsPastHistory("2026-07-15", stored, 30));   // exactly the retention
+    EXPECT_FALSE(jumpsPastHistory("2031-03-03", stored, 30));   // the day after a stored one
+    EXPECT_FALSE(jumpsPastHistory("2026-06-16", stored, 30));   // a later day ahead is no gap
+    EXPECT_FALSE(jumpsPastHistory("2026-06-01", stored, 30));   // nothing stored before it
+    EXPECT_FALSE(jumpsPastHistory("2031-03-01", stored, 0));    // kept forever: nothing to guard
+  });
 }
